A read of the shared settings file that breaks off is treated as if it had succeeded. If the first read fails, the file passes for an empty one, so the next language switch can replace it and lose the keys of the other products. An interrupted read, or a file whose length changes meanwhile, is also accepted with whatever arrived. Settings should count as read only when the whole file has arrived. A passing disturbance should not cost the stored choice, and a file that still cannot be read completely must be left as it is.

The weakness is in how readWithoutBlocking ends its read loop. The loop leaves on any result of ::read that is zero or negative. After that the code shrinks content.bytes to what arrived and sets the kind to regular, whatever the reason for stopping was. An I/O error, a signal and a file that became shorter all look exactly like a complete read.

The worst case is an error on the very first call. Then filled is 0, content.bytes becomes empty, and the kind is still regular. The constructor takes an empty regular file as one that holds nothing to keep, so it skips readEntries and does not return early. From there the object probably takes the location as its save target, because content.writable comes from the permission bits and these are fine.

Take a file of 5000 bytes with mode 0644 that belongs to us, on a network home folder where the first ::read returns -1 with EIO. Under the present lines the result is regular, writable and empty. When the user then switches the language, the save most likely writes a file with the single key "sprak", and the keys of the other products are gone. The class promises that those keys survive a rewrite, so this is data loss and not just a missed preference.

A partial read does less harm. If 2000 of the 5000 bytes arrive, the XML normally lacks its closing root tag, readEntries refuses it and the constructor returns. The file is safe, but the stored choice is not seen, although the cause may have been a single interrupting signal. That case deserves another try and not a silent fallback.

The length from fstat is a second source of trouble. If another program has just truncated the file and fills it after our fstat, info.st_size is 0, the buffer has no room and the loop body does not run at all. The result is again an empty regular file, although there are bytes to read by then. The present lines never check that the end of the file is where fstat said it was.

So I define a complete read strictly: the end of the file is reached after exactly the number of bytes that fstat reported. The new helper readWhole makes its buffer one byte larger than that number. A file that shrank gives fewer bytes, and a file that grew fills the extra byte, so one comparison of filled with size catches both. On failure it clears the buffer, so no fragment can reach the parser.

A signal needs no such treatment, because nothing is wrong with the file. The helper readSome repeats ::read while it fails with EINTR and passes on every other result. The descriptor is a regular file by the time it is used, so this does not bring back the blocking on a FIFO that the non-blocking open avoids.

For the other failures I want a new attempt that starts at the open, not at the read. When a file is replaced by a rename on a network drive, the old descriptor can stay stale for good, and only a new open finds the new file. That is why the former function body becomes readOnce, and readWithoutBlocking calls it up to three times. I do not sleep between the attempts, since the settings are read on the message thread and a delay there would be felt in the interface.

The second and third attempts need more care than the first. Suppose the first attempt sees 5000 bytes in fstat, but another program truncates the file before our read. The second attempt may then find a consistent file of length 0, and by itself that would be a perfectly good empty file. Accepting it would lead straight back to the overwrite that I want to prevent. The same holds if the file is missing for a moment, because absent is marked writable. After a broken read I therefore accept only an attempt that delivers bytes, and otherwise the broken result stands.

I considered reporting such a read as unreadable, which already means that the file is left alone. It would protect the file, but the retry has to tell a read that broke off from a FIFO or an oversized file, where trying again is pointless. A separate kind, brokenOff, keeps that distinction. In the constructor it shares the early return with unreadable, so no entries are read and no save target is set there.

With the new lines the 5000-byte file whose first ::read fails with EIO becomes brokenOff, and the file is opened again. If the second attempt succeeds, all 5000 bytes go to the parser as usual. If all three attempts fail, the constructor returns early. A language switch should then report that it could not write, and the choice stays in memory for the rest of the process, which is how the program already treats a settings file that it must not touch.

The case with the late writer also comes out right. With info.st_size at 0 and bytes arriving afterwards, the buffer holds one byte, ::read fills it, and filled is 1 where 0 was expected, so the attempt counts as broken off. If the writer has finished with 300 bytes by the second attempt, the buffer has 301, the read delivers 300 and the following call returns 0. The result is regular with the full 300 bytes.

Ordinary files behave as before. A file that really is empty gives 0 on the first ::read, which equals the expected size, so it stays regular and empty and can still be written. A file of exactly maximumSettingsBytes is still accepted, because the bound is checked on info.st_size and the extra byte exists only in the buffer. An absent file is still reported as absent on the first attempt. The cost is one more ::read that confirms the end of the file. What remains undetected is a file that is already truncated at fstat and still empty when it is read, since nothing sets it apart from an empty one.

A test should replace ::read, for example through the linker's wrap option, because a real I/O error is hard to provoke. It should pin down that a permanent EIO leaves the file byte for byte as it was and makes saveIfNeeded return false after a setValue. It should also pin down that one EINTR or one failing attempt still yields the stored value, and that an empty file found after a broken attempt is not overwritten. Plain cases for an empty file and for one at the size limit would guard the behaviour that has to stay.

@@ -23,6 +23,11 @@
 // not read: it is not one of ours.
 constexpr off_t maximumSettingsBytes = 256 * 1024;
 
+// A read that breaks off is begun anew, from the open: where another file was renamed over the
+// old one on a network drive, only a new descriptor finds it. No waiting between the attempts,
+// this runs on the message thread.
+constexpr int maximumReadAttempts = 3;
+
 juce::String stringOf (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -95,13 +100,15 @@
 }
 
 /** The whole file, read without ever blocking: the open does not wait for a writer (a FIFO in
-    its place), and only a regular file of bounded size is read. */
+    its place), and only a regular file of bounded size is read. It counts as read only when
+    all of it arrived: a part taken for the whole would be written back as the whole. */
 struct FileContent
 {
     enum class Kind
     {
         absent,     // nothing to read; writing creates it
-        regular,    // a regular file of bounded size, read into bytes
+        regular,    // a regular file of bounded size, read to its end into bytes
+        brokenOff,  // such a file, but not read to its end: left exactly as it is, bytes empty
         unreadable  // anything else: left exactly as it is
     };
 
@@ -110,7 +117,49 @@
     std::vector<char> bytes;
 };
 
-FileContent readWithoutBlocking (const juce::File& file)
+/** ::read, made again for as long as a signal interrupts it. */
+ssize_t readSome (int descriptor, char* destination, size_t size) noexcept
+{
+    for (;;)
+    {
+        const auto got = ::read (descriptor, destination, size);
+
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+/** Reads a file of `size` bytes. False, with bytes left empty, when a read failed or the file
+    did not end after exactly that many bytes, as when another program is rewriting it. */
+bool readWhole (int descriptor, size_t size, std::vector<char>& bytes)
+{
+    // Room for one byte more than there should be, so that a file that has grown shows.
+    bytes.resize (size + 1);
+    size_t filled = 0;
+
+    while (filled < bytes.size())
+    {
+        const auto got = readSome (descriptor, bytes.data() + filled, bytes.size() - filled);
+
+        if (got < 0)
+        {
+            bytes.clear();
+            return false;
+        }
+
+        if (got == 0)
+            break;
+
+        filled += (size_t) got;
+    }
+
+    const auto whole = filled == size;
+    bytes.resize (whole ? size : 0);
+    return whole;
+}
+
+/** One attempt at the file, from the open to the close. */
+FileContent readOnce (const juce::File& file)
 {
     FileContent content;
     const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -130,26 +179,41 @@
 
     if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_size <= maximumSettingsBytes)
     {
-        content.bytes.resize ((size_t) info.st_size);
-        size_t filled = 0;
-
-        while (filled < content.bytes.size())
-        {
-            const auto got = ::read (descriptor, content.bytes.data() + filled, content.bytes.size() - filled);
-            if (got <= 0)
-                break;
-            filled += (size_t) got;
-        }
-
-        content.bytes.resize (filled);
-        content.kind = FileContent::Kind::regular;
-        content.writable = grantsUsWriting (info);
+        if (readWhole (descriptor, (size_t) info.st_size, content.bytes))
+        {
+            content.kind = FileContent::Kind::regular;
+            content.writable = grantsUsWriting (info);
+        }
+        else
+        {
+            content.kind = FileContent::Kind::brokenOff;
+        }
     }
 
     ::close (descriptor);
     return content;
 }
 
+FileContent readWithoutBlocking (const juce::File& file)
+{
+    auto content = readOnce (file);
+
+    if (content.kind != FileContent::Kind::brokenOff)
+        return content;
+
+    for (int attempt = 1; attempt < maximumReadAttempts; ++attempt)
+    {
+        auto again = readOnce (file);
+
+        // Only bytes settle it now. A file found empty or gone right after a broken read is
+        // probably being rewritten, and must not pass for one that holds nothing to keep.
+        if (! again.bytes.empty())
+            return again;
+    }
+
+    return content;
+}
+
 /** A choice that could not be written, kept for the rest of the process. */
 juce::String& unwrittenChoice()
 {
@@ -167,11 +231,12 @@
         case FileContent::Kind::absent:
             break;
 
+        case FileContent::Kind::brokenOff:
         case FileContent::Kind::unreadable:
             return;
 
         case FileContent::Kind::regular:
-            // An empty file holds nothing to keep.
+            // An empty file holds nothing to keep; a file whose read broke off is not among these.
             if (! content.bytes.empty() && ! readEntries (content.bytes.data(), content.bytes.size()))
                 return;
             break;
